Window procedures can act on windows while those windows are being created or destroyed, and dead handles are left behind. If a handler puts the focus or activation back on a dying window, that handle stays recorded after the window is gone, and no other window takes over. A window created for an owner that is already being destroyed keeps the dead owner. CreateWindow can return the handle of a window that was destroyed while it was being activated. Dead handles should not survive in these cases, focus and activation should move on, and such a creation should report failure.

Creating and destroying a window both call window procedures midway, and a procedure may do anything, including destroying windows or moving the focus. The clean-up in Release covers part of this: it clears the clipboard owner when that is the dying window, and it clears savedFocus in the remaining top-level windows. It does not touch state.focus, state.active or the owner field of other windows, so these can outlive the window they name.

The focus case goes wrong as follows. DestroyWindow sets state.focus to null before it sends WM_KILLFOCUS, and it sets state.active to null if the window was active. SendDestroy then runs the WM_DESTROY handlers, and one of them may call SetFocus on the dying window or on a control in it. SetFocus refuses a handle without a record, but the record still exists at this point, so the call probably succeeds and also activates the top-level window. Release then removes the record, and the state is left naming a dead handle.

Take a main window with handle 0x2200 and a second, active top-level window with handle 0x2201, whose WM_DESTROY handler sets the focus to itself. Under the present lines state.active is 0x2201 again after Release, so the test wasActive && !State().active fails and the main window is not activated. Under the new lines Release clears state.active, the test holds, and NextActiveWindow is asked for a successor. That should be 0x2200 if it can take input.

Clearing the two fields in Release is not enough on its own. hadFocus and wasActive are computed before the handlers run, so a window that had neither focus nor activation at the start, and gets them from its own handler, would lose them with no successor chosen. I therefore widen both flags between SendDestroy and Release, while IsChildOf can still walk the records. They only ever turn from false to true there, so a destruction whose handlers leave focus and activation alone behaves as before. I could instead make SetFocus refuse dying windows, but that would change its result for handlers that call it today, and the clean-up belongs with the destruction anyway.

The owner needs similar care. A top-level window that a WM_DESTROY handler creates with the dying window as its owner probably comes too late to be destroyed along with it, since owned windows go first. It survives with an owner handle that finds nothing, and GetParent probably hands that handle on. I clear the field in the loop that already visits every remaining top-level window for savedFocus. Destroying the late window instead would be harsher, because the handler may have opened it on purpose, for instance to show a last message.

On the creation side, a visible, enabled top-level window is activated just before its handle is returned. Activation can send WM_SETFOCUS, and a handler may respond by destroying the new window. With handle 0x2202, the present lines then return 0x2202 although no record exists, and the caller takes the creation for a success. The new lines look the record up after ActivateWindow and return null when it is gone. The dialog code already makes the same check on its own result, so null is an answer that callers of this layer know. The comment above the function has to mention this case too.

There is one smaller spot in DestroyWindow. The WM_KILLFOCUS handler may destroy an ancestor of the window being destroyed, which takes oldFocus down with it, and NotifyStateChanged is then called for a dead handle. That may be harmless, depending on how the notification treats an unknown window, but a lookup before the call settles it here.

Tests should pin down four things: a WM_DESTROY handler that refocuses its own window, after which GetFocus and GetActiveWindow name a live window or none; the same with a child window, where the focus ends on the parent; a window created for a dying owner, whose GetParent is null afterwards; and a WM_SETFOCUS handler that destroys its window during CreateWindow, which must return null. An ordinary destruction should also be checked to still activate the owner.

@@ -72,6 +72,14 @@
     if (state.clipboard.owner == hwnd) {
         state.clipboard.owner = nullptr;
     }
+    // DestroyWindow clears these before the handlers run, but a handler may have set them back to
+    // the dying window.
+    if (state.focus == hwnd) {
+        state.focus = nullptr;
+    }
+    if (state.active == hwnd) {
+        state.active = nullptr;
+    }
     // The backend hears of the end while the record can still be looked up; the record is fetched
     // anew afterwards.
     TheBackend().WindowDestroyed(hwnd);
@@ -80,10 +88,18 @@
         return;
     }
     Unlink(*window);
-    // No remaining top-level window may keep this handle as the focus to restore.
+    // No remaining top-level window may keep this handle as the focus to restore, nor as its
+    // owner: a window that a WM_DESTROY handler creates comes too late to go with its owner.
     for (HWND topLevel : state.topLevel) {
-        if (Window* other = FindWindowRecord(topLevel); other && other->savedFocus == hwnd) {
+        Window* other = FindWindowRecord(topLevel);
+        if (other == nullptr) {
+            continue;
+        }
+        if (other->savedFocus == hwnd) {
             other->savedFocus = nullptr;
+        }
+        if (other->owner == hwnd) {
+            other->owner = nullptr;
         }
     }
     state.windows.Remove(hwnd.value);
@@ -162,7 +178,8 @@
 
 // Stores the record first, then runs prepare, then tells the backend and only then sends
 // WM_CREATE, so that each step finds a window that can be looked up by its handle. Returns null
-// when the class or a given parent is unknown, the table is full, or WM_CREATE is refused.
+// when the class or a given parent is unknown, the table is full, WM_CREATE is refused, or a
+// handler destroys the window during WM_CREATE or its first activation.
 HWND CreateWindowInternal(const CreateParams& params, void (*prepare)(Window&, void*),
                           void* context) {
     CoreState& state = State();
@@ -254,6 +271,11 @@
     }
     if (!child && (params.style & WS_VISIBLE) != 0 && (params.style & WS_DISABLED) == 0) {
         ActivateWindow(hwnd);
+        // The focus messages of the activation run handlers too, and one of them may have
+        // destroyed the window.
+        if (FindWindowRecord(hwnd) == nullptr) {
+            return nullptr;
+        }
     }
     return hwnd;
 }
@@ -339,20 +361,28 @@
         HWND oldFocus = state.focus;
         state.focus = nullptr;
         CallProc(oldFocus, WM_KILLFOCUS, 0, 0);
-        NotifyStateChanged(oldFocus);
+        // The handler may have destroyed an ancestor, and this window with it.
+        if (FindWindowRecord(oldFocus) != nullptr) {
+            NotifyStateChanged(oldFocus);
+        }
     }
     if (wasActive) {
         state.active = nullptr;
     }
 
     SendDestroy(hwnd);
+    // A handler may have given the focus or the activation to the dying windows. Release clears
+    // both, so note here that they have to move on.
+    hadFocus = hadFocus || IsChildOf(state.focus, hwnd);
+    wasActive = wasActive || state.active == hwnd;
     Release(hwnd);
 
     if (hadFocus && !topLevel && FindWindowRecord(parent) &&
         !FindWindowRecord(parent)->destroying) {
         SetFocus(parent);
     }
-    // A handler may have activated another window meanwhile; that choice stands.
+    // A handler may have activated another window meanwhile; that choice stands. The destroyed
+    // window itself cannot be found here, since Release has cleared it.
     if (wasActive && !State().active) {
         if (HWND next = NextActiveWindow(hwnd, owner)) {
             ActivateWindow(next);
